The editing methods of CTextSprite each spell out the same sequence by hand: mark the sprite dirty, change it, render it. Insert and Erase also test the position with their own copies of one check, and the reading half of Serialize mixes looking up elements, checking the backdrop file, loading the backdrop and building the font. A mistake in any copy leaves a stale picture on screen, and the reading code is hard to follow. Please restructure this so that the sequence and the position check each exist once and the loading steps stand apart. Behaviour, log text and the XML format must stay as they are.

The seven methods SetText, Insert, Append, Erase, EraseLast, SetFont and SetBackdrop all have the same shape. A guard returns when there is nothing to do, then MakeDirty runs, then one member changes, then Render runs. Only the guard and the change differ between them, but the two surrounding calls are written out seven times.

The order of those calls matters. CSprite declares that every change goes through MakeDirty before it is applied, because a sprite puts back the pixels it covers before it changes. If MakeDirty came after the change, or Render were forgotten, the code would still compile and the mistake would only appear as a wrong picture. That is a good reason to state the order in one place.

The position test has a similar problem. Insert and Erase both reject a position whose cast to int is negative and a position greater than myText.size(). The explanation of the cast stands only in Insert, so a reader of Erase meets the same expression without a reason for it. Erase then needs a second return for a position equal to the length, where there is nothing left to erase.

The reading half of Serialize is the longest stretch. It reads two optional file names, drops the old backdrop and font, asks platform::RegularFileProblem about the backdrop file, logs or loads, detaches the loaded sprite from its layer, builds a font and finally calls Rebuild. The backdrop branch also tests backdropFile for emptiness twice: once to decide whether to ask for a problem, and once in the else branch before loading.

I want to solve this inside the source file, with functions in the existing anonymous namespace. New private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. MakeDirty and Render are both public, so a free function that receives the sprite can call them.

For the sequence I choose a small function template, ApplyChange, which takes the sprite and a callable. The callers pass lambdas written inside member functions, so these can reach myText, myFont, myBackdrop and myImageRect without any friend declaration. Both calls stay virtual through the CTextSprite reference, so a derived class that overrides MakeDirty or Render would still be reached as it is now.

A guard object that marks the sprite dirty in its constructor and renders in its destructor would be shorter at the call site, but I reject it. Rendering would then also run while an exception from the change unwinds the stack, and an exception thrown by Render itself would leave a destructor. With a plain function, a change that throws skips Render, exactly as the present straight-line code does.

I also considered expressing Insert, Append, Erase and EraseLast through SetText with a modified copy of the text. That would remove more code, but it would send those calls through another virtual method and copy the whole string for every change. Keeping the direct string operations avoids both effects.

The early returns stay in the methods, since each one compares something different. SetFont and SetBackdrop must keep theirs in front of the call, because resetting a unique pointer to the pointer it already holds would delete the object. For the positions, IsTextPosition answers whether a position lies in the text or directly after its last character. Insert uses it as it is, and Erase additionally rejects a position equal to the length.

Some values show that the results stay the same. With the text "abc", Insert(3, "d") passes the check now and gives "abcd", and IsTextPosition accepts 3 because 3 is not greater than the size. Insert(4, "d") is refused both ways and leaves "abc". Erase(1, 100) gives "a" in both forms, since std::string::erase cuts the count short, while Erase(3, 1) returns without marking anything. A position of 4294967295 becomes -1 after the cast and is refused before and after.

For reading, I split out three steps. ReadFileName returns the content of an optional element, or an empty string when it is missing. LoadBackdrop returns the loaded and detached sprite, or null when the name is empty or the file cannot be opened. MakeFont returns a font filled by CSystemFontLoader, or null for an empty name. Returning unique pointers makes it clear who owns the results, and the empty name is then tested once in each loading function.

The order inside Serialize needs care, because assigning a new unique pointer destroys the old object only after the new one has been loaded. Today the old backdrop and font are destroyed first, so I keep the two explicit resets ahead of the loading calls. BackdropFile is still looked up before FontFile, which matters because CXmlFileSys searches children in order and warns when they come out of order. The backdrop is also still loaded before the font.

Take a file whose BackdropFile names a FIFO and whose FontFile is "system". The present code logs one error that begins with "CTextSprite::Serialize - the backdrop", leaves myBackdrop null, builds the built-in font and rebuilds the canvas. Afterwards LoadBackdrop logs the same text and returns null, MakeFont builds the same font, and Rebuild runs with the same size. I keep the Serialize prefix in the message even though the code now sits in a helper, because the log text should not change.

A test should pin the text after each editing method and whether the sprite was marked dirty, including positions at the length and one past it. The existing text sprite tests already check several insert and append cases in this way. For reading, it is worth checking that an object which already holds a backdrop and a font ends up without them when the elements are missing, and that a backdrop which cannot be opened does not prevent the font from being set. The writing half and the Rebuild call at the end stay as they are, so files written today should read back as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text, a font and an optional backdrop, and redraws them onto the base image whenever any
- * of them changes. Each editing method returns early when nothing would change. Otherwise it marks
- * the sprite dirty and calls Render. Resize and reading from XML go through Rebuild, which makes a
+ * of them changes. Each editing method returns early when nothing would change. Otherwise it hands
+ * the change to ApplyChange, which marks the sprite dirty, makes the change and calls Render.
+ * Resize and reading from XML go through Rebuild, which makes a
  * new canvas, resizes the backdrop and renders. The backdrop and the font are owned through unique
  * pointers.
  */
@@ -23,6 +24,52 @@
 // Written for a font without a file: reading any name gives the built-in font.
 const char* const theBuiltInFontName = "system";
 
+// Makes one change to the sprite: marked dirty before the change is applied, rendered after it.
+template <class Change>
+void ApplyChange(CTextSprite& sprite, Change change) {
+  sprite.MakeDirty();
+  change();
+  sprite.Render();
+}
+
+// True for a position inside the text or just after its last character. The cast rejects positions
+// above INT_MAX.
+bool IsTextPosition(const std::string& text, unsigned int position) {
+  return static_cast<int>(position) >= 0 && position <= text.size();
+}
+
+// The content of an optional element, empty when it is missing.
+std::string ReadFileName(CXmlFileSys* filesys, const std::string& element) {
+  std::string fileName;
+  if (filesys->HasChild(element)) filesys->Read(fileName, element);
+  return fileName;
+}
+
+// Null for an empty name and for a file that cannot be opened (missing, a FIFO, a loop of links).
+// Such a file is named once here; reading a FIFO would wait for a writer for ever.
+std::unique_ptr<CSprite> LoadBackdrop(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  const std::string problem = platform::RegularFileProblem(fileName);
+  if (!problem.empty()) {
+    GetLogger()->Error() << "CTextSprite::Serialize - the backdrop " << fileName
+                         << " cannot be opened: " << problem << std::endl;
+    return nullptr;
+  }
+  std::unique_ptr<CSprite> backdrop(CSpriteFactory::GetSingletonPtr()->LoadSprite(fileName));
+  // Drawn under the text only, not on the screen layer as well.
+  backdrop->SetParent(nullptr);
+  return backdrop;
+}
+
+// The built-in font for any name, null for an empty one. The loader fills the font while it is
+// being constructed, and it is not used afterwards.
+std::unique_ptr<CFont> MakeFont(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  std::unique_ptr<CFont> font(new CFont);
+  CSystemFontLoader loader(font.get(), fileName);
+  return font;
+}
+
 }  // namespace
 
 CTextSprite::CTextSprite() : FontStartPosition(0, 0), FontRect(0, 0, 0, 0) {}
@@ -48,59 +95,46 @@
 
 void CTextSprite::SetText(const std::string& text) {
   if (text == myText) return;
-  MakeDirty();
-  myText = text;
-  Render();
+  ApplyChange(*this, [&] { myText = text; });
 }
 
 void CTextSprite::Insert(unsigned int position, const std::string& text) {
-  // The cast rejects positions above INT_MAX. A position equal to the length appends.
-  if (text.empty() || static_cast<int>(position) < 0 || position > myText.size()) return;
-  MakeDirty();
-  myText.insert(position, text);
-  Render();
+  // A position equal to the length appends.
+  if (text.empty() || !IsTextPosition(myText, position)) return;
+  ApplyChange(*this, [&] { myText.insert(position, text); });
 }
 
 void CTextSprite::Append(const std::string& text) {
   if (text.empty()) return;
-  MakeDirty();
-  myText += text;
-  Render();
+  ApplyChange(*this, [&] { myText += text; });
 }
 
 // A position at the end has nothing after it to erase. A count past the end is cut short by
 // std::string::erase.
 void CTextSprite::Erase(unsigned int position, int count) {
-  if (static_cast<int>(position) < 0 || position > myText.size() || count <= 0) return;
-  if (position == myText.size()) return;
-  MakeDirty();
-  myText.erase(position, static_cast<std::string::size_type>(count));
-  Render();
+  if (!IsTextPosition(myText, position) || position == myText.size() || count <= 0) return;
+  ApplyChange(*this, [&] { myText.erase(position, static_cast<std::string::size_type>(count)); });
 }
 
 void CTextSprite::EraseLast() {
   if (myText.empty()) return;
-  MakeDirty();
-  myText.erase(myText.size() - 1);
-  Render();
+  ApplyChange(*this, [&] { myText.erase(myText.size() - 1); });
 }
 
 // Passing the current font returns early, because resetting the unique pointer to the pointer it
 // already holds would delete the font.
 void CTextSprite::SetFont(CFont* font) {
   if (font == myFont.get()) return;
-  MakeDirty();
-  myFont.reset(font);
-  Render();
+  ApplyChange(*this, [&] { myFont.reset(font); });
 }
 
 // The same early return as in SetFont. A new backdrop is sized to the current canvas.
 void CTextSprite::SetBackdrop(CSprite* backdrop) {
   if (backdrop == myBackdrop.get()) return;
-  MakeDirty();
-  myBackdrop.reset(backdrop);
-  if (myBackdrop != nullptr) myBackdrop->Resize(myImageRect.w, myImageRect.h);
-  Render();
+  ApplyChange(*this, [&] {
+    myBackdrop.reset(backdrop);
+    if (myBackdrop != nullptr) myBackdrop->Resize(myImageRect.w, myImageRect.h);
+  });
 }
 
 // The backdrop is blitted first, and the text is drawn over it.
@@ -162,31 +196,16 @@
     return;
   }
   if (!filesys->IsReading()) return;
-  std::string backdropFile;
-  std::string fontFile;
-  if (filesys->HasChild("BackdropFile")) filesys->Read(backdropFile, "BackdropFile");
-  if (filesys->HasChild("FontFile")) filesys->Read(fontFile, "FontFile");
-  // Both are dropped before reading, so a missing element leaves no backdrop or font rather than
-  // the old ones.
+  // Looked up in the order in which they are written.
+  const std::string backdropFile = ReadFileName(filesys, "BackdropFile");
+  const std::string fontFile = ReadFileName(filesys, "FontFile");
+  // The old ones are destroyed before the new ones are loaded. A missing element leaves no backdrop
+  // or font.
   myBackdrop.reset();
   myFont.reset();
-  // A backdrop that cannot be opened (missing, a FIFO, a loop of links) is
-  // named once here; reading a FIFO would wait for a writer for ever.
-  const std::string backdropProblem = backdropFile.empty() ? "" : platform::RegularFileProblem(backdropFile);
-  if (!backdropProblem.empty()) {
-    GetLogger()->Error() << "CTextSprite::Serialize - the backdrop " << backdropFile
-                         << " cannot be opened: " << backdropProblem << std::endl;
-  } else if (!backdropFile.empty()) {
-    myBackdrop.reset(CSpriteFactory::GetSingletonPtr()->LoadSprite(backdropFile));
-    // Drawn under the text only, not on the screen layer as well.
-    myBackdrop->SetParent(nullptr);
-  }
-  // The loader fills the font while it is being constructed, and it is not used afterwards.
-  // Rebuild then runs even when the size is unchanged, which Resize would skip.
-  if (!fontFile.empty()) {
-    myFont.reset(new CFont);
-    CSystemFontLoader loader(myFont.get(), fontFile);
-  }
+  myBackdrop = LoadBackdrop(backdropFile);
+  myFont = MakeFont(fontFile);
+  // Rebuild runs even when the size is unchanged, which Resize would skip.
   // The canvas and backdrop at the read size, rendered.
   Rebuild(myImageRect.w, myImageRect.h);
 }
